The search tests' helper cannot ask for a text-only search, and it drops the outcome's binary flag. Short hand-written inputs therefore cannot show what happens when a stream that is not UTF-8 is refused. Let the helper ask for text only and return that flag. Add small cases that compare both ways of searching the same input: valid text gives the same result either way, while a stream with a stray byte gives no report, no match and no error, and is marked binary. Existing cases must keep their meaning.

The search helper calls searchFile with five arguments: the descriptor, the name, the matcher, the buffer and the sink. searchFile also takes a size hint, which defaults to -1, and a textOnly flag, which defaults to false. Every search made through the helper therefore accepts any bytes. The helper then returns only out.text, r.hasMatch and r.error, so the binary member of the global Outcome is lost even though searchFile fills it in.

This matters because search.h makes a precise promise for textOnly: a refused stream gives no report, no match and no error. A caller can then only recognise the refusal by the binary flag, since the other three values are the same as for a text file in which nothing matches. Small inputs are the clearest way to pin that down, because the expected bytes can be written by hand next to the input. A larger test over a long stream probably touches this mode as well, but a failure on a three-line input is much easier to read.

Take the input "x\n\xff\n" with the term x. Today the helper can only give the unrestricted result: line 1 with x highlighted, hasMatch true and an empty error. With text only requested, the same input has to give an empty report, hasMatch false, an empty error and binary true. The match on line 1 comes before the stray byte, so this input also shows that a hit found before the refusal does not leak out.

I extend the existing helper and do not write a second one or call searchFile directly in the new test. Opening the file, compiling the matcher and collecting the sink would otherwise be repeated for one additional argument. The request belongs in Settings, because the helper already takes its options there. It differs from the other fields in one respect: it is an argument of searchFile and not a global variable, so it needs a short comment saying so. Passing it also means spelling out the size, and -1 is exactly the default that searchFile uses today.

Field order needs care, because the tables fill Settings by position. The new field goes last and defaults to false, so initialisers such as {0, 0, true} and {0, 0, false, true} keep their meaning. The local Outcome also gets its new member at the end, in step with the return statement. The comments that say what the helper returns and what omitted settings mean have to follow, since both would otherwise be incomplete.

Each new case runs twice, once as the helper searches today and once with text only. The first run has to give the hand-written report with binary false, which proves that the input really has something to lose. The second has to give the same report and match flag for valid text, and nothing but the binary flag for the rest. Without the first run, an empty report in the second could simply mean that the term was wrong.

The cases cover different ways to go wrong. Valid text containing é must not be refused merely for having bytes above ASCII. Valid text without a match has an empty report in both runs, so there binary false is what separates it from a refusal. A stray byte in a last line without LF checks that the unterminated line is examined too. The inverse case, "a\n\xff\n" with the term x, prints both lines when any bytes are accepted, the second one raw, and must print nothing when only text is.

I leave some inputs out on purpose. How an over-long line and a stray byte in the same stream rank against each other is not settled by the header comment, and neither is the treatment of NUL bytes, so an expectation there would be a guess. The cases rest only on the documented rule that a line which is not UTF-8 makes the stream binary when text was asked for. No production code has to change for any of this.

@@ -14,7 +14,7 @@
 
 // Checks searchFile and the matcher beneath it, partly against hand-written reports and partly
 // against slower reference paths. The search() helper sets the global settings, builds the
-// pattern, writes the input to a temporary file and returns the report text with the match flag
+// pattern, writes the input to a temporary file and returns the report text with the flags
 // and error. Tables of cases drive it, or call lineMatches and appendHighlighted directly where
 // only one line matters. The later tests produce their expected text from the RE2 path, from a
 // report over the whole text in memory, or from a line-by-line loop, and require the faster path
@@ -25,6 +25,8 @@
   // The tables fill this struct by position, so field order matters: {0, 0, true} asks for inverse
   // and {0, 0, false, true} for case folding.
   bool inverse = false, insensitive = false;
+  // Not a global setting but an argument of searchFile: a stream that is not UTF-8 is refused.
+  bool textOnly = false;
 };
 
 // Shares its name with the global Outcome that searchFile returns, and hides it inside this
@@ -33,10 +35,12 @@
   std::string report;
   bool hasMatch;
   std::string error;
+  bool binary;
 };
 
 // Runs one search from start to end over a file named "in", which is also the name that read
-// errors carry. Settings left out mean no context, no inversion and exact case.
+// errors carry. Settings left out mean no context, no inversion, exact case and input that need
+// not be UTF-8.
 Outcome search(const std::string& input, const std::string& term,
                Settings s = {}) {
   SettingsScope scope;
@@ -58,9 +62,9 @@
   // Without a flush function the report stays whole in out.text, where the return statement picks
   // it up.
   Sink out(nullptr, nullptr);
-  ::Outcome r = searchFile(fd, "in", m, buf, &out);
+  ::Outcome r = searchFile(fd, "in", m, buf, &out, -1, s.textOnly);
   close(fd);
-  return {out.text, r.hasMatch, r.error};
+  return {out.text, r.hasMatch, r.error, r.binary};
 }
 
 TEST(SearchTest, BuildsReports) {
@@ -313,6 +317,43 @@
 
   o = search(std::string(65535, 'x') + "\n", "^x+$");
   EXPECT_EQ(o.report, num(1, ':') + hl(std::string(65535, 'x')) + "\n");
+}
+
+// Asked for text only, a search of valid UTF-8 gives what it gives otherwise,
+// and any other stream gives the binary flag alone.
+TEST(SearchTest, TextOnlyRefusesWhatIsNotUtf8) {
+  struct Case {
+    const char* name;
+    std::string input, term;
+    bool inverse, valid;
+    // What the search gives where any bytes are accepted.
+    std::string report;
+    bool hasMatch;
+  };
+  const Case kCases[] = {
+      {"valid text", "\xc3\xa9\nx\n", "x", false, true,
+       num(2, ':') + hl("x") + "\n", true},
+      {"valid text without a match", "a\n", "x", false, true, "", false},
+      {"stray byte after a match", "x\n\xff\n", "x", false, false,
+       num(1, ':') + hl("x") + "\n", true},
+      {"stray byte in a last line without LF", "x\n\xff", "x", false, false,
+       num(1, ':') + hl("x") + "\n", true},
+      {"stray byte under inverse", "a\n\xff\n", "x", true, false,
+       num(1, ':') + "a\n" + num(2, ':') + "\xff\n", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Outcome any = search(c.input, c.term, {0, 0, c.inverse});
+    EXPECT_EQ(any.report, c.report);
+    EXPECT_EQ(any.hasMatch, c.hasMatch);
+    EXPECT_EQ(any.error, "");
+    EXPECT_FALSE(any.binary);
+    Outcome text = search(c.input, c.term, {0, 0, c.inverse, false, true});
+    EXPECT_EQ(text.report, c.valid ? c.report : "");
+    EXPECT_EQ(text.hasMatch, c.valid && c.hasMatch);
+    EXPECT_EQ(text.error, "");
+    EXPECT_EQ(text.binary, !c.valid);
+  }
 }
 
 TEST(SearchTest, RejectsInvalidPatterns) {
